The arch-editing tests use curves and contours that run straight along +x with the normal (0, 1), and the section bounds are checked for one record pointing along -y. A swapped coordinate or a wrong sign in the other component of a normal could therefore pass unnoticed, although real arches bend through many directions. Please add checks for the layer move on vertical, right-to-left and slanted curves, contour borders with a slanted normal, the normal table of a vertical contour, and section bounds for a record along -x and for two records together. Existing checks must stay as they are.

The two helpers decide what these tests can see. StraightCurve places sample i at (10 + i, y), so the curve is horizontal whatever y is passed. Contour places point i at (i, 50) and gives it the normal (0, 1). With such data, the x component of any normal is zero, and code that drops that component, or gives it the wrong sign, produces the same numbers as correct code.

This matters because an arch is a bent curve: near its sides it runs mostly up or down the slice, and between the sides and the front it is slanted. The functions under test take a direction and act on both coordinates. Testing them in one direction leaves half of the arithmetic unchecked.

I give both helpers optional arguments. StraightCurve takes a step that defaults to (1, 0), and Contour takes a step and a normal that default to (1, 0) and (0, 1). With the defaults, StraightCurve(100, 40.0) still puts sample 1 at (11, 40) and sample 2 at (12, 40), and Contour(42) still puts point 20 at (20, 50) with the normal (0, 1). Calls that pass no direction keep their data, so their expectations need no change. Separate helpers for vertical and slanted data would repeat the same loops, and filling vectors by hand inside each test would hide the one thing that differs.

For the layer move, OffsetArchLayer takes the normal (-t.y, t.x) of the curve's tangent t and subtracts the truncated product of offset and normal from each base position. A curve along +y has the normal (-1, 0), so an offset of 10 moves the points by +10 in x and leaves y alone. A curve running right to left has the normal (0, -1), and the same offset moves its points by +10 in y. That is the opposite of a left-to-right curve, where y falls by 10, so this case pins the sign of the second component.

The slanted curve steps by (0.6, 0.8), which makes its normal (-0.8, 0.6). With an offset of 12 the products are -9.6 and 7.2, truncated to -9 and 7, so each point moves by (9, -7). I avoid an offset of 10 here, because the products would be -8 and 6 in exact arithmetic, and a rounding error just below a whole number would change the truncated result. An offset of 12 stays clear of whole numbers and also separates truncation from rounding, which would give 10 instead of 9. Each case starts from a fresh copy of the base and checks the displacement of all three control points, so the absolute positions of the points do not clutter the table.

The contour polyline is checked at present with the offset 13.5, which turns a first y of 50 into 63.5. With the normal (0, 1), x cannot move, so the x part of the shift is never exercised. I keep the points on the same horizontal line but give them the normal (-0.6, 0.8). The first drawn point then goes from (20, 50) to (11.9, 60.8) for 13.5, and to (28.1, 39.2) for -13.5. Those two offsets belong to the two slab borders, so both sides are covered. The contour stores single-precision values, so I compare with a tolerance of 1e-4 instead of exact equality.

For the normal table, the present loop checks that segments across a horizontal contour are 20 pixels long in y. A vertical contour of 100 points from (0, 50) downwards must give the mirrored result: 20 pixels apart in x and the same y at both ends. Record k must have its centre at (0, k + 49), so record 1 sits at y = 50 and record 100 at y = 149. I take the absolute difference, as the existing loop does, because which end comes first is not what this check is about. The contour's stored normal is set to (-1, 0) so that the data stay consistent with the direction of the points.

For the section bounds, the present record at (50, 50) points along -y, and only minY is checked after the shift by 5. A second record at the same centre pointing along -x swaps the roles of the axes. With a half height of 10, an offset of 5 and a half width of 2, its centre moves back to x = 55, so the box is 45 to 65 in x and 48 to 52 in y. Checking all four sides shows that the offset acts along the direction and not along the tangent.

I also pass both records in one call with no offset. The first alone spans 48 to 52 in x and 40 to 60 in y, and the second alone spans 40 to 60 in x and 48 to 52 in y. The range 1 to 2 must therefore give 40 to 60 on both axes. A function that used only the first or only the last record would fail on one axis. The count in record 0 has to become 2 for this, and I set it after the existing checks so that they still see their one-record table.

I leave slanted records out of the section bounds and slanted contours out of the normal table. The axis-aligned cases already exercise the coordinate that is missing today, and their expected values are whole numbers that can be checked by eye. Only test data and expectations change, so nothing in the program behaves differently.

@@ -17,20 +17,22 @@
 
 namespace {
 
-std::vector<ArchSample> StraightCurve(int n, double y)
+// Sample i lies i steps from (10, y); the default step runs along +x.
+std::vector<ArchSample> StraightCurve(int n, double y, ArchSample step = {1.0, 0.0})
 {
     std::vector<ArchSample> curve(std::size_t(n) + 1);
     curve[0].x = n;
     for (int i = 1; i <= n; ++i)
-        curve[std::size_t(i)] = {double(10 + i), y};
+        curve[std::size_t(i)] = {10.0 + i * step.x, y + i * step.y};
     return curve;
 }
 
-std::vector<ZCFPoint> Contour(int n)
+// Point i lies i steps from (0, 50); every point has the same normal.
+std::vector<ZCFPoint> Contour(int n, PointD step = {1.0, 0.0}, PointD normal = {0.0, 1.0})
 {
     std::vector<ZCFPoint> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        points[std::size_t(i)] = {float(i), 50.0f, 0.0f, 0.0f, 1.0f};
+        points[std::size_t(i)] = {float(i * step.x), float(50.0 + i * step.y), 0.0f, float(normal.x), float(normal.y)};
     return points;
 }
 
@@ -60,6 +62,28 @@
 
     // A curve of 9 samples or fewer moves nothing.
     EXPECT_FALSE(OffsetArchLayer(base, StraightCurve(9, 40.0), 10, more));
+}
+
+TEST(ArchEdit, LayerMoveFollowsTheDirectionOfTheCurve)
+{
+    struct Case {
+        ArchSample step;
+        int offset, dx, dy;
+    } cases[] = {
+        {{0.0, 1.0}, 10, 10, 0},  // along +y: the normal is (-1, 0)
+        {{-1.0, 0.0}, 10, 0, 10}, // right to left: (0, -1)
+        {{0.6, 0.8}, 12, 9, -7},  // slanted: (-0.8, 0.6), 9.6 and 7.2 truncated
+        {{0.6, 0.8}, -12, -9, 7},
+    };
+    const std::vector<ArchPoint> base = {{3, 0}, {20, 50}, {40, 80}, {60, 110}};
+    for (const Case& c : cases) {
+        std::vector<ArchPoint> points = base;
+        ASSERT_TRUE(OffsetArchLayer(base, StraightCurve(100, 40.0, c.step), c.offset, points));
+        for (std::size_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(points[k].x - base[k].x, c.dx) << c.step.x << " " << c.offset << " " << k;
+            EXPECT_EQ(points[k].y - base[k].y, c.dy) << c.step.x << " " << c.offset << " " << k;
+        }
+    }
 }
 
 TEST(ArchEdit, ReversedCurveSwapsItsEnds)
@@ -94,6 +118,14 @@
     EXPECT_FLOAT_EQ(ZavrinContourOffset(14.0, 0.5, 0), 0.0f);
     const std::vector<ZCFPoint> contour = Contour(42);
     EXPECT_DOUBLE_EQ(ZavrinContourPolyline(contour.data(), 42, 13.5f)[0].y, 63.5);
+    // A slanted normal moves the borders in both coordinates.
+    const std::vector<ZCFPoint> slanted = Contour(42, {1.0, 0.0}, {-0.6, 0.8});
+    for (float h : {13.5f, -13.5f}) {
+        const std::vector<PointD> border = ZavrinContourPolyline(slanted.data(), 42, h);
+        ASSERT_EQ(border.size(), 2u) << h;
+        EXPECT_NEAR(border[0].x, 20.0 - 0.6 * h, 1e-4) << h;
+        EXPECT_NEAR(border[0].y, 50.0 + 0.8 * h, 1e-4) << h;
+    }
 }
 
 TEST(ArchEdit, ContourFrontPoint)
@@ -118,6 +150,16 @@
     for (int k : {1, 50, 100}) {
         EXPECT_DOUBLE_EQ(table[std::size_t(k)].cx, k - 1.0) << k;
         EXPECT_NEAR(std::abs(table[std::size_t(k)].y1 - table[std::size_t(k)].y2), 20.0, 1e-9) << k;
+    }
+    // Straight along +y: the segments lie along x.
+    const std::vector<ZCFPoint> vertical = Contour(100, {0.0, 1.0}, {-1.0, 0.0});
+    ASSERT_EQ(BuildZavrinNormalTable(vertical.data(), 100, 21, table), 100);
+    for (int k : {1, 50, 100}) {
+        const ArchNormal& record = table[std::size_t(k)];
+        EXPECT_NEAR(record.cx, 0.0, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(record.cy, k + 49.0) << k;
+        EXPECT_NEAR(std::abs(record.x1 - record.x2), 20.0, 1e-9) << k;
+        EXPECT_NEAR(record.y1, record.y2, 1e-9) << k;
     }
     // A contour longer than the table is cut at 4095 records.
     const std::vector<ZCFPoint> longContour = Contour(5000);
@@ -185,6 +227,22 @@
     BoundsD shifted;
     SectionRangeBounds(normals, 1, 1, 10.0, 5.0, 2.0, shifted);
     EXPECT_DOUBLE_EQ(shifted.minY, 45.0);
+    // A second record pointing along -x: its ends lie along x, the widening along y.
+    normals[0].x1 = 2;
+    normals.push_back({40, 50, 60, 50, 50, 50, -1, 0});
+    BoundsD across;
+    SectionRangeBounds(normals, 2, 2, 10.0, 5.0, 2.0, across);
+    EXPECT_DOUBLE_EQ(across.minX, 45.0);
+    EXPECT_DOUBLE_EQ(across.maxX, 65.0);
+    EXPECT_DOUBLE_EQ(across.minY, 48.0);
+    EXPECT_DOUBLE_EQ(across.maxY, 52.0);
+    // The range of both records holds the ends of both.
+    BoundsD both;
+    SectionRangeBounds(normals, 1, 2, 10.0, 0.0, 2.0, both);
+    EXPECT_DOUBLE_EQ(both.minX, 40.0);
+    EXPECT_DOUBLE_EQ(both.maxX, 60.0);
+    EXPECT_DOUBLE_EQ(both.minY, 40.0);
+    EXPECT_DOUBLE_EQ(both.maxY, 60.0);
 }
 
 TEST(ArchEdit, DragArithmetic)
